The playback clock tests check only the position and whether the end is overdue. The clock also tells whether it plays, whether it is at the end, where it is halted, which position was last shown and whether the position was asked for since the last resume, and no test checks those answers. A wrong one would pass unnoticed. The table of clock histories should be able to expect these answers at any step, with rows for a new file, pausing, resuming, starving and ending. The uneven-report test should also confirm the last shown position.

The table test drives a `PlaybackClock` through a list of `Step` values, and only two kinds of step check anything: `kLook` compares `position` and `kOverdue` compares `endOverdue`. The other six kinds are commands. A row can therefore say what the clock displays and whether its end is late, but it cannot say what state the clock believes it is in.

The class offers more than that. Its header declares `isPlaying`, `atEnd`, `haltedAt`, `lastShown` and `askedSinceResume`, each with a documented meaning, and the backend that feeds the clock probably decides things from them. A position that is right does not prove these answers right, because several states can show the same number.

The end is the clearest example. The row with length 2000 ends at 200 ms and then expects 2000. The row that halts at the end also expects 2000, but after a halt at 2000. In the first state `haltedAt` must be empty and `atEnd` true; in the second `haltedAt` must be 2000 and `atEnd` false. Under the present checks both rows see only the number 2000, so a `haltedAt` that returned a value at the end would pass.

I want to extend the step vocabulary instead of writing a separate test for each accessor. The answers matter after a sequence of commands, and the table already expresses such sequences with a trace that names the row, the step and the time. Separate tests would repeat the same setup and lose the ability to place a state check between two looks.

Halted, playing and at the end exclude each other, so I treat them as three kinds of step, and each kind checks all three accessors together. `stands` expects `haltedAt` to hold the given place and both `isPlaying` and `atEnd` to be false. `plays` expects `isPlaying` to be true, no end and an empty `haltedAt`. `ended` expects `atEnd` to be true, no playing and an empty `haltedAt`. A row then cannot check one flag and overlook a contradiction in another.

The last shown position and the asked flag do not depend on that choice, so they get their own kinds, `last` and `asked`. The flag travels as 0 or 1 in `value`, exactly as the `overdue` helper already does. None of the five accessors takes a time, so the `at` of these steps serves only the trace, as it does for a halt or a starve. The comment on `at` has to say so, and the comment that names `kLook` and `kOverdue` as the only checking kinds has to change as well.

The new file row is simple but useful. The existing row expects 0 at 0 ms and at 500 ms. The new one also expects the clock to be halted at 0, to have 0 as its last shown position and not to have been asked before the first look. I do not check the asked flag after a look while halted, because the header describes the flag only relative to a resume and I do not want to fix a detail it leaves open.

For a pause, the row shows 30 at 30 ms and is then told to halt at 33. `lastShown` must be 30 before the halt and 33 after it, because while halted it means the place where the clock stands. With only looks available, a row can expect 33 from `position`, but it cannot tell whether `haltedAt` and `lastShown` agree with that. After the resume at 1000 ms the clock must play again, and a report must not alter that.

`lastShown` also needs a row where time passes and a report arrives without a look. After 40 is shown at 40 ms, the answer must still be 40 at 70 ms, and still 40 after the engine reports 90 at 80 ms. The look at 90 ms then gives 90 plus 10, so 100 is both shown and remembered. A report of 70 at 100 ms makes the clock count 75 at 105 ms, so 100 is held and stays the last shown value.

The asked flag has to start over with each resume. After a resume at 100 ms it is false, and a report at 110 ms must leave it false, since a report is not a question. A look at 120 ms sets it. After a halt at 2015 and a resume at 200 ms it is false again, and a look at 210 ms sets it even though the position is only held at 2015 until the engine reports.

A resume while the clock already plays is documented as doing nothing, and the asked flag makes a good witness for that. With a report of 0 at 0 ms and a look of 40 at 40 ms, a second resume at 50 ms must leave the flag true, and the look at 60 ms must give 60. If that second resume started playing afresh, the flag would fall to false and the position would probably be held at 40, so the row would fail at three steps.

Starving is easy to mistake for a pause, because the position stands still in both. The header keeps them apart: `isPlaying` depends on the halt and the end, and not on missing data. The new row therefore expects playing at 50 ms, still at 3000 ms with 50 shown, and again once data returns, and only a real halt at 3030 ms changes the answer. An overdue end needs the same distinction. With length 1000 and 900 reported at 0 ms, the end is overdue at 100 + `kAfterReport`, yet the clock still plays until it is told the end.

The row about reports while halted can be sharpened in place. It already expects 3000 at the end, after reports of 2900 and 3500, and I keep that look. Checking where the clock stands after each report shows which report did the damage if one is ever taken, instead of leaving a single look after both.

In the test with uneven reports, one comparison of `lastShown` with the value just returned by `position` covers many ordinary ticks at little cost. I leave `lead` out of this work: the header describes its margin in words, and an exact expectation would have to guess the formula. All new expectations rest on the documented behaviour and on results that existing rows already rely on, and the clock itself needs no change.

@@ -13,15 +13,33 @@
 // One step of a clock's life, at a time in ms: a command, a report of the engine, or a look at
 // the position with the value expected.
 struct Step {
-  // kLook and kOverdue only check an answer; the other kinds drive the clock. kStarve and kFeed
-  // are the two states of one flag.
-  enum Kind { kHalt, kResume, kReport, kEnd, kStarve, kFeed, kLook, kOverdue } kind;
+  // The kinds up to kFeed drive the clock; kStarve and kFeed are the two states of one flag. The
+  // kinds from kLook on only check an answer.
+  enum Kind {
+    kHalt,
+    kResume,
+    kReport,
+    kEnd,
+    kStarve,
+    kFeed,
+    kLook,
+    kOverdue,
+    // The three states that exclude each other: halted, playing, at the end.
+    kStands,
+    kPlays,
+    kEnded,
+    kLast,
+    kAsked,
+  } kind;
   // The clock under test reads no system time: it learns the time only from the arguments of
   // resume, report, position and endOverdue, so the expected values are exact. For a halt, an end,
-  // a starve or a feed this time is not handed on and serves only the trace.
+  // a starve, a feed and the checks from kStands on this time is not handed on and serves only the
+  // trace.
   int64_t at;
   // kHalt: where; kReport: the engine's value; kLook: the expected position; kOverdue: 1 when
-  // the end is expected to be overdue
+  // the end is expected to be overdue; kStands: where it is expected to be halted; kLast: the
+  // expected last shown position; kAsked: 1 when the position is expected to have been asked for
+  // since the last resume
   int32_t value = 0;
 };
 
@@ -60,6 +78,23 @@
 Step overdue(int64_t at, bool expected) {
   return {Step::kOverdue, at, expected ? 1 : 0};
 }
+Step stands(int64_t at, int32_t where) {
+  return {Step::kStands, at, where};
+}
+Step plays(int64_t at) {
+  return {Step::kPlays, at};
+}
+// Checks that the end is reached, while end() above is the command that reaches it.
+Step ended(int64_t at) {
+  return {Step::kEnded, at};
+}
+// Unlike look, this does not ask for a position, so it moves no floor.
+Step last(int64_t at, int32_t expected) {
+  return {Step::kLast, at, expected};
+}
+Step asked(int64_t at, bool expected) {
+  return {Step::kAsked, at, expected ? 1 : 0};
+}
 
 // The rows compute their limits from the class's own constants, so they still hold when a grace is
 // changed. With length 1000 and a report of 900 at 0 ms, 100 ms are left: the end is overdue at
@@ -80,6 +115,9 @@
 // 40 ms would be 1030 at 80 ms, and 999 is expected.
 const Case kCases[] = {
     {"a new file stands at 0", 5000, {look(0, 0), look(500, 0)}},
+    {"a new file is halted, and nobody has asked yet",
+     5000,
+     {stands(0, 0), last(0, 0), asked(0, false), look(500, 0), stands(500, 0)}},
     {"between reports the position runs on with the clock",
      10000,
      {resume(1000), report(1000, 0), look(1010, 10), look(1050, 50), report(1060, 60), look(1070, 70),
@@ -108,6 +146,25 @@
      10000,
      {resume(0), report(0, 0), look(30, 30), halt(35, 33), look(40, 33), look(900, 33), resume(1000),
       look(1000, 33), report(1010, 33), look(1020, 43)}},
+    {"a pause tells where it stands, a resume that it plays",
+     10000,
+     {resume(0), plays(0), report(0, 0), look(30, 30), last(30, 30), halt(35, 33), stands(35, 33),
+      last(35, 33), resume(1000), plays(1000), report(1010, 33), plays(1010)}},
+    // Neither the time nor a report changes what was shown; only a look does.
+    {"the last shown position stays until the next look",
+     10000,
+     {resume(0), report(0, 0), look(40, 40), last(70, 40), report(80, 90), last(80, 40), look(90, 100),
+      last(90, 100), report(100, 70), look(105, 100), last(105, 100)}},
+    // The look at 210 ms is held at the halt, as no report has come, and still counts as asking.
+    {"whether the position was asked for starts over with each resume",
+     10000,
+     {halt(0, 2000), resume(100), asked(100, false), report(110, 2000), asked(110, false),
+      look(120, 2010), asked(120, true), halt(130, 2015), resume(200), asked(200, false),
+      look(210, 2015), asked(210, true)}},
+    {"a resume while it already plays changes nothing",
+     10000,
+     {resume(0), report(0, 0), look(40, 40), resume(50), plays(50), asked(50, true), look(60, 60),
+      last(60, 60)}},
     {"a seek while playing halts at its target, then plays from it",
      10000,
      {resume(0), report(0, 0), look(50, 50), halt(60, 7000), look(61, 7000), resume(70), report(70, 6980),
@@ -132,6 +189,22 @@
      2000,
      {resume(0), report(0, 1900), end(200), look(200, 2000), look(10000, 2000)}},
     {"a halt at the end leaves the end", 2000, {resume(0), end(10), halt(20, 2000), look(30, 2000)}},
+    {"at the end it neither plays nor is halted, until the next halt",
+     2000,
+     {resume(0), report(0, 1900), plays(0), end(200), ended(200), look(200, 2000), ended(200),
+      halt(300, 1500), stands(300, 1500), last(300, 1500), look(310, 1500), resume(400), plays(400)}},
+    {"a halt at the length is a halt, not the end",
+     2000,
+     {resume(0), end(10), ended(10), halt(20, 2000), stands(20, 2000), last(20, 2000)}},
+    {"an overdue end is not the end before it is told",
+     1000,
+     {resume(0), report(0, 900), overdue(100 + kAfterReport, true), plays(100 + kAfterReport),
+      end(101 + kAfterReport), ended(101 + kAfterReport), overdue(101 + kAfterReport, false)}},
+    // The position stands still as in a pause, but only a halt is one.
+    {"starved it still plays",
+     10000,
+     {resume(0), report(0, 0), look(50, 50), starve(50), plays(50), look(3000, 50), plays(3000),
+      last(3000, 50), feed(3020), plays(3020), halt(3030, 50), stands(3030, 50)}},
     {"length 0: nothing runs", 0, {resume(0), look(0, 0), look(50, 0), end(60), look(60, 0)}},
     {"length 1 ms: the position stays 0 until the end",
      1,
@@ -159,7 +232,8 @@
     {"no length, no end due", std::nullopt, {resume(0), report(0, 900), overdue(100000, false)}},
     {"reports while halted are not taken",
      10000,
-     {halt(0, 3000), report(10, 2900), report(20, 3500), look(30, 3000)}},
+     {halt(0, 3000), report(10, 2900), stands(10, 3000), report(20, 3500), stands(20, 3000),
+      last(20, 3000), look(30, 3000)}},
 };
 
 TEST(PlaybackClock, ShowsThePositionFromReportsAndTheClock) {
@@ -198,6 +272,29 @@
           break;
         case Step::kOverdue:
           EXPECT_EQ(clock.endOverdue(step.at), step.value == 1);
+          break;
+        // Each of the three states is checked with all three answers, so that they cannot
+        // contradict each other.
+        case Step::kStands:
+          EXPECT_EQ(clock.haltedAt(), step.value);
+          EXPECT_FALSE(clock.isPlaying());
+          EXPECT_FALSE(clock.atEnd());
+          break;
+        case Step::kPlays:
+          EXPECT_TRUE(clock.isPlaying());
+          EXPECT_FALSE(clock.atEnd());
+          EXPECT_FALSE(clock.haltedAt().has_value());
+          break;
+        case Step::kEnded:
+          EXPECT_TRUE(clock.atEnd());
+          EXPECT_FALSE(clock.isPlaying());
+          EXPECT_FALSE(clock.haltedAt().has_value());
+          break;
+        case Step::kLast:
+          EXPECT_EQ(clock.lastShown(), step.value);
+          break;
+        case Step::kAsked:
+          EXPECT_EQ(clock.askedSinceResume(), step.value == 1);
           break;
       }
     }
@@ -239,6 +336,8 @@
       nextReport += gaps[gap++ % std::size(gaps)];
     }
     const int32_t shown = clock.position(now);
+    // The clock remembers exactly what it handed out.
+    EXPECT_EQ(clock.lastShown(), shown);
     EXPECT_GE(shown, previous);
     moves += shown != previous ? 1 : 0;
     previous = shown;
